The recent-folder tests for adding, moving and disabling entries read only some of what the menu row shows. After a new folder pushes the last one out, most of the sixteen slots go unread, and none of these tests checks a caption once entries have shifted. A lost, doubled or wrongly numbered entry could slip through. These tests should check the complete row, and a failure should name the wrong slot. Please also cover moving up the folder in the last slot, adding when one slot is free, and adding after the list is enabled again. No existing check may be lost.

The tests that call AddRecentFolder all make a claim about a row of sixteen slots, but most of them prove only part of it. In NewFolderPushesTheLastOneOut, the first add is followed by a look at slot 0 and slot 15, and the second add by a look at slot 1. Slots 2 to 14 are never read there, although the test is about a shift that touches all of them.

The same pattern shows up elsewhere. FewEntriesGrowWithoutGaps stops at slot 3, so a stray entry in slot 4 or later goes unnoticed. The second half of FoldersDifferingInCaseAloneAreTwoFolders reads slots 0, 1 and 3 but skips slot 2, which is exactly the slot the moved folder came from. DisabledListNeitherShowsNorChanges reads only the path in slot 0 after the dropped add, and only the visibility of slots 2 and 3 after the list is enabled again.

AddingAListedFolderMovesItFirst is the exception for paths, because its two loops and the check of slot 0 cover all sixteen. It still reads no caption and no visibility. TRecentFolders documents the caption as an ampersand, a hex digit and the path, so an entry that shifts by one slot needs a new digit. If the path moved but the caption kept its old digit, the menu would show two entries with the same accelerator, and none of these shifting tests would fail.

A concrete case makes the gap clear. Suppose the row holds /p0/ to /p15/ and /new/ is added. The right result is /new/ in slot 0 and /p0/ to /p14/ in slots 1 to 15. If a faulty shift left /p6/ in both slot 7 and slot 8, thereby losing /p7/, the present lines would still find /new/ in slot 0, /p14/ in slot 15 and /p0/ in slot 1, so the test would pass. A comparison of the whole row stops at slot 8, reporting that it holds "/p6/" where "/p7/" is expected.

I therefore want one comparison in the fixture that takes the expected folders from slot 0 on and looks at every slot. Listed slots must hold the given path, be visible and carry the caption for their position. Slots after the expected folders must be empty and hidden. That second half matters as much as the first, because it catches an entry that was copied too far.

I could add more single EXPECT_EQ lines to each test instead, but that is how the gaps came about: each author picks the slots that seem interesting. Loops like those in AddingAListedFolderMovesItFirst would work, yet every test would need its own index arithmetic, and captions and visibility would double that. A shared comparison keeps the expected order visible in the test and the mechanics in one place.

The comparison returns a testing::AssertionResult rather than using EXPECT macros inside the fixture. With macros in the helper, a failure would point at a line in the fixture and leave the reader to work out which call was meant. Returning the result lets EXPECT_TRUE fail at the line of the test, while the message still names the slot and what is wrong with it. It also lets the existing explanations, such as the one about the other spelling staying listed, stay attached to the check.

For the full rows I prefer to derive the expected list from what fill writes. A function, filled, produces those paths, and fill itself uses it, so the pattern exists once. The expected result of moving slot 5 is then a std::rotate over the first six elements: /p5/ comes first, /p0/ to /p4/ follow, and /p6/ onwards stay. This states the rule about the hole directly, and it needs the algorithm header. The risk is that a rotate with wrong bounds would describe the wrong row, but the comment beside it spells out the order.

The caption check has a limit that has to be written down. It expects the path unchanged after the digit, so it suits only folders that are short enough not to be shortened and that contain no ampersand, since an ampersand in a path has to be doubled. All folders passed to it are a few characters long, such as /p14/ or /a/Pics/, while the class starts with a caption width of 300 pixels. I expect them to fit with any ordinary font.

The disabled list needs its own treatment, because its paths remain while the items are hidden. A second parameter says whether the row is shown. With it set to false, each slot must be hidden and the paths must still match. I leave the caption out in that state, since nobody sees it then and I do not want to pin something that the class does not promise. Once the list is enabled again, captions are checked as usual.

With the comparison in place, some boundary cases become cheap. The first is adding /p15/ when it already sits in the last slot of a full row. The hole is then slot 15, so /p0/ to /p14/ each move down one slot and no folder drops out. An implementation that treated the last slot as free to overwrite before looking for the folder could go wrong exactly here. The result should be /p15/ followed by /p0/ to /p14/.

The second boundary is a row with one free slot. With /p0/ to /p14/ in place, adding /x/ should fill slot 15 with /p14/ and lose nothing. Slot 15 also has the caption digit F, so this checks the end of the hex range after a shift. The third case belongs to the disabled test: once the list is enabled again, /x/ should be accepted and land in front of /p0/, /p1/ and /p2/. This shows that the earlier add was dropped, not that adding stopped working for good.

No existing check may get weaker, so I compare old and new for each test. Every path read before is part of the row compared now, and so is each visibility check, including slot 3 in the short list and slots 0 to 2 while disabled. The check that a repeated add of /new/ moves nothing becomes stronger, because the same expected list is compared before and after the second call instead of slot 1 alone.

The expectations follow from what the class documents and from the rules these tests already state: the added folder goes first, a listed one moves up, and an unlisted one pushes out the last entry only when the row is full. I avoid cases whose outcome is not settled by that, such as a gap in the middle of the row or an empty path passed to AddRecentFolder. Those would need a look at the implementation first, and they are a separate question from reading the whole row.

@@ -4,6 +4,7 @@
  * the list tests fill slots before adding, moving or disabling entries, then read back path,
  * caption or visibility.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,8 +35,37 @@
     // starts out as /pi/.
     void fill(int count)
     {
+        const std::vector<QString> folders = filled(count);
         for (int i = 0; i < count; ++i)
-            recent.SetRecentItem(i, QStringLiteral("/p%1/").arg(i));
+            recent.SetRecentItem(i, folders[static_cast<std::size_t>(i)]);
+    }
+    // The folders fill(count) writes, as a starting point for an expected row.
+    static std::vector<QString> filled(int count)
+    {
+        std::vector<QString> folders;
+        for (int i = 0; i < count; ++i)
+            folders.push_back(QStringLiteral("/p%1/").arg(i));
+        return folders;
+    }
+    // Compares every slot with the folders expected from slot 0 on; the slots after them have to be
+    // empty and hidden. Only for short folders without an ampersand, which a caption shows unchanged.
+    ::testing::AssertionResult rowIs(const std::vector<QString>& folders, bool shown = true) const
+    {
+        for (int i = 0; i < TRecentFolders::Count; ++i) {
+            const bool listed = i < static_cast<int>(folders.size());
+            const QString path = listed ? folders[static_cast<std::size_t>(i)] : QString();
+            if (recent.PathOf(i) != path)
+                return ::testing::AssertionFailure() << "slot " << i << " holds \"" << recent.PathOf(i).toStdString()
+                                                     << "\", expected \"" << path.toStdString() << '"';
+            const bool visible = recent.Item(i)->isVisible();
+            if (visible != (listed && shown))
+                return ::testing::AssertionFailure() << "slot " << i << (visible ? " is visible" : " is hidden");
+            const QString caption = QStringLiteral("&%1 %2").arg(QString::number(i, 16).toUpper(), path);
+            if (visible && recent.Item(i)->text() != caption)
+                return ::testing::AssertionFailure() << "slot " << i << " has the caption \""
+                                                     << recent.Item(i)->text().toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::unique_ptr<QAction>> actions;
     // Declared after the actions because members are destroyed in reverse order: the list goes
@@ -64,13 +94,21 @@
 {
     fill(16);
     recent.AddRecentFolder(QStringLiteral("/p5")); // trailing slash added
-    EXPECT_EQ(recent.PathOf(0), QStringLiteral("/p5/"));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(recent.PathOf(i), QStringLiteral("/p%1/").arg(i - 1)) << i;
     // Taking /p5/ out left a hole at slot 5 that absorbed the shift of slots 0 to 4, so the later
     // entries stay put.
-    for (int i = 6; i < 16; ++i)
-        EXPECT_EQ(recent.PathOf(i), QStringLiteral("/p%1/").arg(i)) << i;
+    std::vector<QString> expected = filled(16);
+    std::rotate(expected.begin(), expected.begin() + 5, expected.begin() + 6);
+    EXPECT_TRUE(rowIs(expected));
+}
+
+TEST_F(RecentFoldersTest, AddingTheLastListedFolderDropsNone)
+{
+    fill(16);
+    recent.AddRecentFolder(QStringLiteral("/p15/"));
+    // The hole is the last slot here, so /p0/ to /p14/ all move down by one.
+    std::vector<QString> expected = filled(16);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_TRUE(rowIs(expected));
 }
 
 TEST_F(RecentFoldersTest, FoldersDifferingInCaseAloneAreTwoFolders)
@@ -78,52 +116,55 @@
     fill(3);
     recent.SetRecentItem(1, QStringLiteral("/a/Pics/"));
     recent.AddRecentFolder(QStringLiteral("/a/pics/"));
-    EXPECT_EQ(recent.PathOf(0), QStringLiteral("/a/pics/"));
-    EXPECT_EQ(recent.PathOf(1), QStringLiteral("/p0/"));
-    EXPECT_EQ(recent.PathOf(2), QStringLiteral("/a/Pics/")) << "the other spelling stays listed";
-    EXPECT_EQ(recent.PathOf(3), QStringLiteral("/p2/"));
-    // The list is now /a/pics/, /p0/, /a/Pics/, /p2/. The exact match in slot 2 moves to the
-    // front, so slot 3 is not disturbed.
+    EXPECT_TRUE(rowIs({QStringLiteral("/a/pics/"), QStringLiteral("/p0/"),
+                       QStringLiteral("/a/Pics/"), QStringLiteral("/p2/")})) << "the other spelling stays listed";
+    // The exact match in slot 2 moves to the front, so slot 3 is not disturbed.
     recent.AddRecentFolder(QStringLiteral("/a/Pics/"));
-    EXPECT_EQ(recent.PathOf(0), QStringLiteral("/a/Pics/"));
-    EXPECT_EQ(recent.PathOf(1), QStringLiteral("/a/pics/"));
-    EXPECT_EQ(recent.PathOf(3), QStringLiteral("/p2/"));
+    EXPECT_TRUE(rowIs({QStringLiteral("/a/Pics/"), QStringLiteral("/a/pics/"),
+                       QStringLiteral("/p0/"), QStringLiteral("/p2/")}));
 }
 
 TEST_F(RecentFoldersTest, NewFolderPushesTheLastOneOut)
 {
     fill(16);
     recent.AddRecentFolder(QStringLiteral("/new/"));
-    EXPECT_EQ(recent.PathOf(0), QStringLiteral("/new/"));
-    EXPECT_EQ(recent.PathOf(15), QStringLiteral("/p14/"));
+    std::vector<QString> expected = filled(15); // without /p15/
+    expected.insert(expected.begin(), QStringLiteral("/new/"));
+    EXPECT_TRUE(rowIs(expected));
     recent.AddRecentFolder(QStringLiteral("/new/"));
-    EXPECT_EQ(recent.PathOf(1), QStringLiteral("/p0/")) << "already first: nothing moves";
+    EXPECT_TRUE(rowIs(expected)) << "already first: nothing moves";
 }
 
 TEST_F(RecentFoldersTest, FewEntriesGrowWithoutGaps)
 {
     fill(2);
     recent.AddRecentFolder(QStringLiteral("/x/"));
-    EXPECT_EQ(recent.PathOf(0), QStringLiteral("/x/"));
-    EXPECT_EQ(recent.PathOf(1), QStringLiteral("/p0/"));
-    EXPECT_EQ(recent.PathOf(2), QStringLiteral("/p1/"));
-    EXPECT_TRUE(recent.PathOf(3).isEmpty());
-    EXPECT_FALSE(recent.Item(3)->isVisible());
+    EXPECT_TRUE(rowIs({QStringLiteral("/x/"), QStringLiteral("/p0/"), QStringLiteral("/p1/")}));
+}
+
+TEST_F(RecentFoldersTest, LastFreeSlotIsUsedBeforeAFolderDrops)
+{
+    fill(15);
+    recent.AddRecentFolder(QStringLiteral("/x/"));
+    std::vector<QString> expected = filled(15);
+    expected.insert(expected.begin(), QStringLiteral("/x/"));
+    EXPECT_TRUE(rowIs(expected));
 }
 
 TEST_F(RecentFoldersTest, DisabledListNeitherShowsNorChanges)
 {
     fill(3);
     recent.SetEnabled(false);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(recent.Item(i)->isVisible());
+    EXPECT_TRUE(rowIs(filled(3), false));
     // Disabling hides the items but keeps their paths, and this add is dropped rather than queued
     // for later.
     recent.AddRecentFolder(QStringLiteral("/x/"));
-    EXPECT_EQ(recent.PathOf(0), QStringLiteral("/p0/"));
+    EXPECT_TRUE(rowIs(filled(3), false));
     recent.SetEnabled(true);
-    EXPECT_TRUE(recent.Item(2)->isVisible());
-    EXPECT_FALSE(recent.Item(3)->isVisible());
+    EXPECT_TRUE(rowIs(filled(3)));
+    recent.AddRecentFolder(QStringLiteral("/x/"));
+    EXPECT_TRUE(rowIs({QStringLiteral("/x/"), QStringLiteral("/p0/"), QStringLiteral("/p1/"), QStringLiteral("/p2/")}))
+        << "enabled again, the list takes folders";
 }
 
 TEST(MinimizeNameTest, DropsLeadingFoldersUntilItFits)
